The background painter promises that nothing outside the clip changes, but its tests check this only when there is no picture. A tile, a stretched copy or a centred picture could spill past the clip unnoticed. The check on an oversized centred picture uses a buffer as small as the monitor, so the buffer itself could do the cutting. Please make the tests pin down where a picture may be drawn, with partial clips in tiled, stretched and centred modes, monitors that leave gaps in the window, and a picture whose mode draws none. Existing checks must stay as strict.

The contract I care about is in the comment on `Paint`: the clip is given in window coordinates, it lies within the buffer, and nothing outside it changes. The first case in the test file checks exactly that, but with a null picture, so it covers only the colour fill. The picture is drawn separately from the fill, so a correct fill says nothing about whether the picture also respects the clip.

The tiling case paints an 18 x 7 buffer with a clip of the same 18 x 7 pixels, and the first part of the centring case does the same with 10 x 7. When the clip is the whole buffer, there is no pixel outside it to inspect. A painter that clips the colour but lets tiles run on past the clip passes both cases today.

The case about a part painted on its own has the same blind spot. It paints a 48 x 24 buffer from the window's (23, 9) with a clip that covers the buffer completely. It proves that the right part of the background appears, but a picture that ran over the edge of the clip would land outside the buffer and leave no trace.

The check on a picture larger than its monitor is weaker than it looks. The monitor is 2 x 1 and so is the buffer, so the buffer's own edges hide whatever the box should have cut. The arithmetic there is (2 - 3) / 2 = 0 and (1 - 2) / 2 = 0, which does tell truncation from rounding down. It never reaches a negative offset, though, and a negative offset is what makes a large picture start left of and above its box.

The obvious way forward is to repeat the nested loops with more conditions in each case. I prefer one helper, `ExpectPainted`, that takes the painter, the buffer size, the clip and a function giving the expected background at a window position. It paints, then requires that function's colour inside the clip and the initial fill everywhere else. Each case then states only its own layout rule, and the rule for the outside of the clip cannot be forgotten.

The fill colour {1, 2, 3} now matters in several places, so it gets a name, `kUntouched`. A small predicate, `Inside`, decides whether a position lies in a `fader::Box`. Both follow the half-open convention of `Span`, where `first` belongs to the span and `end` does not.

Moving the assertions into a helper has one consequence. `ASSERT_EQ` returns from the function it stands in, so a wrong pixel ends that one comparison and no longer the whole test. The test still fails, and later comparisons can still report. Because several calls now share one assertion line, the message also gives the corner of the clip, which tells the partial clips from the full ones. Every pixel compared today in the converted loops is still compared for equality with the same value.

For tiling I keep the full clip and add columns 4 to 14 and rows 1 to 5. This clip crosses the seam at column 10 and starts inside a tile. At (4, 1) the expected colour is Tile(1, 1), which is {41, 102, 7}. At (3, 1) the buffer must still hold {1, 2, 3}. Under the present lines (3, 1) is always inside the clip, so a tile drawn there is simply correct and the question never arises.

For centring, the 3 x 2 picture sits at (3, 2). The additional clip holds columns 4 to 8 and rows 1 and 2, so it keeps only the picture's pixels (1, 0) and (2, 0), with navy around them. Position (3, 2) belongs to the picture but not to the clip, so it must stay untouched.

For the oversized picture I want a 7 x 5 picture on a 2 x 2 monitor inside a 6 x 4 buffer. The offsets are (2 - 7) / 2 = -2 and (2 - 5) / 2 = -1, so window pixel (0, 0) shows picture pixel (2, 1), which is {60, 50, 90}. Rounding down would give -3 and -2, and therefore {90, 100, 90}. Without a cut at the box the picture would reach window column 4 and row 3, so navy at (2, 0) proves that the box does the cutting. I keep this box at the window's corner, where the offset is the plain quotient.

The case about a part on its own already builds the whole background in each of the three modes, so it is the natural place for a nonzero origin together with a margin. A 52 x 30 buffer starting at (21, 6) leaves two columns and three rows free on each side of the part. Inside the part every pixel must equal the whole at (x + 21, y + 6), and in the margin it must keep the fill. This covers stretched pictures without my having to predict blended colours.

Gaps between monitors need a case of their own. Two boxes, 9 x 6 at (0, 0) and 8 x 7 at (11, 4), leave columns 9 and 10 and several corners of a 20 x 12 window on no monitor. A picture of a single green pixel makes the expectation exact even when stretched, since there is nothing to blend. Tiled and stretched, both boxes must be green and the rest navy. Centred, the pixel belongs at (4, 2) and (14, 7), which also checks centring on a monitor away from the window's corner.

Mode `bmNone` rounds this off. `HasPicture` is declared to be false for it even when a picture is set, and the background is then the colour alone. I check both with a decoded picture and a box in place, so that only the mode can be the reason for plain navy. The opposite answer, true for a picture in a drawing mode, fits into the gap case.

I leave transparent pictures aside, because the expected pixels depend on how decoding treats alpha, and that would have to be checked first. Everything I expect here follows from the declared behaviour of `Paint`, `SetPictureBoxes` and `PlacePicture`. The painter itself needs no change, and the summary at the top of the tests should mention the clip and the monitor boxes.

@@ -2,8 +2,9 @@
  * Tests the background painter by encoding small pictures with gdk-pixbuf, decoding them with
  * DecodePicture and reading painted pixels back. The cases cover: the colour kept within the clip,
  * tiling that restarts at each monitor box, centring with truncation and cutting, stretching and
- * its cache following new sizes and pictures, a part painted alone matching the whole, and
- * decoding failures.
+ * its cache following new sizes and pictures, a part painted alone matching the whole, pictures
+ * kept within the clip and within their monitor boxes, a mode that draws no picture, and decoding
+ * failures.
  */
 #include "x11/Background.h"
 
@@ -18,6 +19,9 @@
 // The background colour. A pixel still navy where the picture belongs shows the picture was not
 // drawn.
 constexpr Rgb kNavy{0, 0, 128};
+
+// What a buffer holds before it is painted: a colour that neither navy nor any test picture uses.
+constexpr Rgb kUntouched{1, 2, 3};
 
 // The colour of a pixel; the fourth byte is unused (Cairo sets it, the X
 // server ignores it).
@@ -54,26 +58,40 @@
 // A 3 x 2 picture of six colours, each pixel telling where it is.
 Rgb Tile(int x, int y) { return {static_cast<std::uint8_t>(40 * x + 1), static_cast<std::uint8_t>(100 * y + 2), 7}; }
 
-// Paints into a fresh buffer filled with {1, 2, 3}, a colour that neither navy nor any test
-// picture uses. A pixel that still has it was left untouched.
+// A 7 x 5 picture, larger than some monitors below, each pixel telling where it is.
+Rgb Large(int x, int y) { return {static_cast<std::uint8_t>(30 * x), static_cast<std::uint8_t>(50 * y), 90}; }
+
+// Paints into a fresh buffer filled with kUntouched. A pixel that still has it was not painted.
 PixelBuffer Painted(const BackgroundPainter& painter, int width, int height, TPoint origin, fader::Box clip) {
   PixelBuffer buffer;
   buffer.Resize(width, height);
-  buffer.Fill({{0, width}, {0, height}}, {1, 2, 3});
+  buffer.Fill({{0, width}, {0, height}}, kUntouched);
   painter.Paint(buffer, origin, clip);
   return buffer;
+}
+
+bool Inside(const fader::Box& box, int x, int y) {
+  return x >= box.columns.first && x < box.columns.end && y >= box.rows.first && y < box.rows.end;
+}
+
+// Paints `clip` of a `width` x `height` window and checks every pixel: `background(x, y)` within
+// the clip, untouched around it. Stops at the first wrong pixel.
+template <class Background>
+void ExpectPainted(const BackgroundPainter& painter, int width, int height, fader::Box clip, Background background) {
+  PixelBuffer b = Painted(painter, width, height, {0, 0}, clip);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb expected = Inside(clip, x, y) ? background(x, y) : kUntouched;
+      ASSERT_EQ(PixelAt(b, x, y), PixelOf(expected))
+          << x << "," << y << ", clip from " << clip.columns.first << "," << clip.rows.first;
+    }
 }
 
 // With no picture the painter draws colour only. The 10 x 6 clip at (5, 2) turns navy, and every
 // other pixel keeps the fill.
 TEST(Background, TheColourFillsTheClipAndNothingElse) {
   const BackgroundPainter painter(kNavy, nullptr, TBackgroundMode::bmTiled);
-  PixelBuffer b = Painted(painter, 20, 10, {0, 0}, {{5, 15}, {2, 8}});
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool inside = x >= 5 && x < 15 && y >= 2 && y < 8;
-      ASSERT_EQ(PixelAt(b, x, y), inside ? PixelOf(kNavy) : PixelOf({1, 2, 3})) << x << "," << y;
-    }
+  ExpectPainted(painter, 20, 10, {{5, 15}, {2, 8}}, [](int, int) { return kNavy; });
   EXPECT_FALSE(painter.HasPicture());
 }
 
@@ -82,24 +100,22 @@
 TEST(Background, TilesRepeatFromEachMonitorsCorner) {
   BackgroundPainter painter(kNavy, DecodePicture(PictureFile(3, 2, "png", Tile)), TBackgroundMode::bmTiled);
   painter.SetPictureBoxes({Bounds(0, 0, 10, 7), Bounds(10, 0, 8, 7)});
-  PixelBuffer b = Painted(painter, 18, 7, {0, 0}, {{0, 18}, {0, 7}});
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 18; ++x) {
-      const int left = x < 10 ? 0 : 10;
-      ASSERT_EQ(PixelAt(b, x, y), PixelOf(Tile((x - left) % 3, y % 2))) << x << "," << y;
-    }
+  const auto tiled = [](int x, int y) { return Tile((x < 10 ? x : x - 10) % 3, y % 2); };
+  ExpectPainted(painter, 18, 7, {{0, 18}, {0, 7}}, tiled);
+  // A clip across the seam, starting inside a tile, cuts the tiles but does not move them.
+  ExpectPainted(painter, 18, 7, {{4, 15}, {1, 6}}, tiled);
 }
 
 TEST(Background, CentredPicturesTruncateTowardZeroAndAreCutAtTheEdges) {
   // 3 x 2 on 10 x 7: at ((10 - 3) / 2, (7 - 2) / 2) = (3, 2).
   BackgroundPainter painter(kNavy, DecodePicture(PictureFile(3, 2, "png", Tile)), TBackgroundMode::bmCentered);
   painter.SetPictureBoxes({Bounds(0, 0, 10, 7)});
-  PixelBuffer b = Painted(painter, 10, 7, {0, 0}, {{0, 10}, {0, 7}});
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool picture = x >= 3 && x < 6 && y >= 2 && y < 4;
-      ASSERT_EQ(PixelAt(b, x, y), picture ? PixelOf(Tile(x - 3, y - 2)) : PixelOf(kNavy)) << x << "," << y;
-    }
+  const auto centred = [](int x, int y) {
+    return x >= 3 && x < 6 && y >= 2 && y < 4 ? Tile(x - 3, y - 2) : kNavy;
+  };
+  ExpectPainted(painter, 10, 7, {{0, 10}, {0, 7}}, centred);
+  // A clip that leaves out the picture's first column and its second row.
+  ExpectPainted(painter, 10, 7, {{4, 9}, {1, 3}}, centred);
   // Larger than the monitor: (2 - 3) / 2 = 0 and (1 - 2) / 2 = 0.
   painter.SetPictureBoxes({Bounds(0, 0, 2, 1)});
   // The 3 x 2 picture is placed at (0, 0) on a 2 x 1 monitor. Only its top-left two pixels show;
@@ -107,6 +123,12 @@
   PixelBuffer cut = Painted(painter, 2, 1, {0, 0}, {{0, 2}, {0, 1}});
   EXPECT_EQ(PixelAt(cut, 0, 0), PixelOf(Tile(0, 0)));
   EXPECT_EQ(PixelAt(cut, 1, 0), PixelOf(Tile(1, 0)));
+  // Larger by several pixels: (2 - 7) / 2 = -2 and (2 - 5) / 2 = -1, so the monitor shows the
+  // picture from its pixel (2, 1) on. The window goes on past the monitor, where the colour shows.
+  painter.SetPicture(DecodePicture(PictureFile(7, 5, "png", Large)));
+  painter.SetPictureBoxes({Bounds(0, 0, 2, 2)});
+  ExpectPainted(painter, 6, 4, {{0, 6}, {0, 4}},
+                [](int x, int y) { return x < 2 && y < 2 ? Large(x + 2, y + 1) : kNavy; });
 }
 
 // A 2 x 1 picture, red then blue, stretched to 100 x 10. The corners keep the pure colours because
@@ -145,9 +167,7 @@
 TEST(Background, APartPaintedOnItsOwnIsThatPartOfTheWhole) {
   // A fade's text pictures hold a part of the background, painted into
   // buffers of their own: their pixels must be the frame's exactly.
-  const std::string picture = PictureFile(7, 5, "png", [](int x, int y) {
-    return Rgb{static_cast<std::uint8_t>(30 * x), static_cast<std::uint8_t>(50 * y), 90};
-  });
+  const std::string picture = PictureFile(7, 5, "png", Large);
   for (const TBackgroundMode mode : {TBackgroundMode::bmTiled, TBackgroundMode::bmStretched, TBackgroundMode::bmCentered}) {
     BackgroundPainter painter(kNavy, DecodePicture(picture), mode);
     // Two boxes, so the part from column 23 to 71 crosses the seam at 60 and uses both monitors'
@@ -155,6 +175,15 @@
     painter.SetPictureBoxes({Bounds(0, 0, 60, 40), Bounds(60, 0, 50, 40)});
     PixelBuffer whole = Painted(painter, 110, 40, {0, 0}, {{0, 110}, {0, 40}});
     const fader::Box part{{23, 71}, {9, 33}};
+    // A 52 x 30 buffer from the window's (21, 6) on leaves a margin on every side of the part. The
+    // margin must keep the fill.
+    PixelBuffer framed = Painted(painter, 52, 30, {21, 6}, part);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 52; ++x) {
+        const bool inside = Inside(part, x + 21, y + 6);
+        ASSERT_EQ(PixelAt(framed, x, y), inside ? PixelAt(whole, x + 21, y + 6) : PixelOf(kUntouched))
+            << static_cast<int>(mode) << ": " << x << "," << y;
+      }
     // The 48 x 24 buffer's pixel (0, 0) is the window's (23, 9). So alone(x, y) must equal whole(x
     // + 23, y + 9) in every mode.
     PixelBuffer alone = Painted(painter, 48, 24, {23, 9}, part);
@@ -163,6 +192,36 @@
         ASSERT_EQ(PixelAt(alone, x, y), PixelAt(whole, x + 23, y + 9)) << static_cast<int>(mode) << ": " << x << ","
                                                                         << y;
   }
+}
+
+// Two monitors of different sizes leave parts of the 20 x 12 window on neither. Those parts show
+// the colour, whether the clip is the whole window or cuts through both monitors.
+TEST(Background, PicturesEndAtTheirMonitorsEdges) {
+  const Rgb green{0, 200, 0};
+  const std::string picture = PictureFile(1, 1, "png", [&](int, int) { return green; });
+  const fader::Box left{{0, 9}, {0, 6}};
+  const fader::Box right{{11, 19}, {4, 11}};
+  for (const TBackgroundMode mode : {TBackgroundMode::bmTiled, TBackgroundMode::bmStretched, TBackgroundMode::bmCentered}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    BackgroundPainter painter(kNavy, DecodePicture(picture), mode);
+    painter.SetPictureBoxes({Bounds(0, 0, 9, 6), Bounds(11, 4, 8, 7)});
+    EXPECT_TRUE(painter.HasPicture());
+    const auto background = [&](int x, int y) {
+      // Centred, the single pixel lies at (8 / 2, 5 / 2) and at (11 + 7 / 2, 4 + 6 / 2).
+      if (mode == TBackgroundMode::bmCentered) return (x == 4 && y == 2) || (x == 14 && y == 7) ? green : kNavy;
+      return Inside(left, x, y) || Inside(right, x, y) ? green : kNavy;
+    };
+    ExpectPainted(painter, 20, 12, {{0, 20}, {0, 12}}, background);
+    ExpectPainted(painter, 20, 12, {{3, 16}, {2, 9}}, background);
+  }
+}
+
+// The picture and its monitor are there, so only the mode keeps the picture away.
+TEST(Background, ModeNoneShowsTheColourAlone) {
+  BackgroundPainter painter(kNavy, DecodePicture(PictureFile(3, 2, "png", Tile)), TBackgroundMode::bmNone);
+  painter.SetPictureBoxes({Bounds(0, 0, 10, 7)});
+  EXPECT_FALSE(painter.HasPicture());
+  ExpectPainted(painter, 10, 7, {{1, 9}, {1, 6}}, [](int, int) { return kNavy; });
 }
 
 // JPEG is lossy, so only uniform grey and the sizes are checked. Plain text and empty input must
